A signal that arrives at the wrong moment still changes what some of the host's file operations answer. An interrupted read can make the comparison of an output with its target fail, or report a difference that is not there. An interrupted truncation makes creating the target fail, an interrupted look at the file system takes a kernel pseudo file for an ordinary one, and an interrupted read of the source-tree file loses the guide. Signals can also cut short the brief wait for a lock. These operations should carry on after a signal, under the same retry rule as the opens, reads, writes and locks that already do. Other results stay as they are.

The host already takes the position that `EINTR` is not a failure. `PosixOpen`, `Read`, `PosixWriteAll`, the `openat` in `OpenTarget` and both `flock` loops repeat a call that a signal broke off. Each of them spells the rule out in its own shape, though: a `for (;;)`, a `do`/`while`, or a `continue` inside a `while`. Because the rule has to be written again at each place, several places do without it, and those are the ones where a signal changes an answer.

The comparison in `SameBytes` is the clearest case, and it goes wrong in two different ways. If `Sys.pread` on the output answers -1 with `EINTR`, the present lines take it for an ordinary failure and set `code` to `PosixCode(EINTR)`, so the whole comparison fails. If `Sys.read` on the target is interrupted, the inner loop breaks at `r <= 0`, `got` stays short of `n`, and `alike` becomes false. That second answer is worse, because `code` stays 0 and nothing tells the caller that the difference was never observed.

Take an output and a target of 40000 identical bytes. With `OutputBlock` at 32768 bytes, the first round compares 32768 bytes and the second compares the remaining 7232. If the target's read in the second round is interrupted before any byte arrives, the present lines leave `got` at 0 where 7232 is expected, and they answer 0 with `*same` false. Under the new lines the read is made again, the 7232 bytes arrive, and the answer is 0 with `*same` true.

`Create` has the same gap in its truncation. When `Sys.ftruncate` is interrupted, the descriptor is closed and `PosixCode(EINTR)` is returned. For a target that holds 500 bytes from an earlier run, the present lines therefore refuse the create because of a passing signal, although a second attempt would probably succeed. The new lines repeat the truncation and go on to hand out the handle.

`PseudoFile` answers false on any `fstatfs` failure, and the manual lists `EINTR` among the errors of that call. For a file under `/proc`, an interrupted call thus says that it is not a pseudo file, and its reported size is then probably believed. Repeating the call lets the comparison with `kPseudo` decide instead. A real failure still answers false.

`PosixGuideFolder` makes a single `Sys.read` of the file that names the source tree. An interrupted read gives -1, and the function returns `configured` even though the file is there and readable. The start-up code asks for the guide's folder through this function, so a signal at that moment can send a program in its build tree to the wrong guide. A short read is a related weakness, because it would leave a truncated path in `tree`.

The last place is the pause between attempts at a lock. `nanosleep(&pause, nullptr)` returns early when a signal arrives and drops the rest of the millisecond. One signal hardly matters, but a stream of them can use up the `kBriefHoldTries` attempts well before the intended time. POSIX lets the request and the remainder be the same object, so a repeated call with `left` in both positions sleeps only for what remains.

I put the rule into one small template, `Unbroken`, which takes a callable and repeats it while the answer is negative and `errno` is `EINTR`. Otherwise it returns the answer and leaves `errno` as the call set it, which matters because most of its users go on to read `errno`. A template with a deduced return type serves both the `int` calls and the `ssize_t` calls without a cast. I considered adding another hand-written loop at each place that lacks one, but that would repeat the very pattern that let these places be missed. Installing handlers with `SA_RESTART` would not do either: it does not restart every call, `nanosleep` among them, and it has no effect on a failure that a test injects through `Sys`.

The existing loops move onto `Unbroken` too, and their results have to stay the same. `Read` still sets `*got` to 0 first and returns 0 with the count or the mapped error. `PosixWriteAll`, which the copying code relies on as well, keeps its distinction between a failure, which leaves `errno` alone, and a write of zero bytes, which sets `errno` to 0. In `OpenTarget` the value of `errno` is still saved immediately after the open.

For filling a block I add `ReadAll` as the counterpart of `PosixWriteAll`. It reads on after a signal and after a partial read, and it returns how many bytes arrived. The comparison needs exactly that for the target, and the source-tree file benefits in the same way. It does not report an error separately, on purpose: today a target that fails to read with `EIO` counts as different with code 0, and I want that answer to stay. A failed `pread` of the output still gives its own code, and an output that ends too early still gives `kHostFailed`.

The block loop moves out of `SameBytes` into `CompareBytes`, where an early return can replace the interplay of `alike`, `code` and `break`. `*same` is already false on entry and becomes true only after the last block has matched, so no failing path can leave it true. `SameBytes` keeps the single `Sys.close(fd)` after the comparison. Two empty files never enter the loop and compare as equal, as they do now.

The locks need a little more care, because `Create` and `HoldDirectory` share the call but not the policy. `Lock` holds the common part: an exclusive `flock`, without blocking unless `wait` is set, repeated after a signal. `HoldTarget` then keeps the target's own rule. The fiftieth `EWOULDBLOCK` answers `kHostLockViolation` after 49 pauses, exactly as the `++tries < kBriefHoldTries` test does now, and any other error lets the run continue unguarded. `HoldDirectory` still answers `kHostLockViolation` on the first `EWOULDBLOCK` and maps other errors with `PosixCode`. I leave that difference alone, since it has nothing to do with signals.

`close` must stay out of this rule, and the comment on `Unbroken` says so. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second call could close a descriptor that has since been reused. The other risk is a call that answers `EINTR` forever, which would loop without end. The present loops for opens and reads already accept that, and a real signal interrupts a call only once.

Because the calls other than `nanosleep` go through `Sys`, tests can inject one `EINTR` at a time. They should interrupt `pread` and the target's `read` during a comparison of equal files longer than 32768 bytes and expect `*same` to be true, and do the same with a differing last byte and expect false. An interrupted `ftruncate` should leave an empty target and a usable handle, and an interrupted `fstatfs` should still recognise a `/proc` file. It is also worth pinning that `EIO` on the target's read still means different with code 0, and that `EIO` on `pread` still fails.

@@ -37,6 +37,30 @@
 // The current directory while the run holds it, else -1.
 int HeldDirectory = -1;
 
+// Makes a system call again for as long as a signal breaks it off, and gives
+// its answer, with errno as the call left it. Never for close: the descriptor
+// is gone then all the same.
+template <typename Call>
+auto Unbroken(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Reads n bytes, going on after a signal and after a partial read; returns
+// how many came, fewer when the file ended or could not be read further.
+size_t ReadAll(int fd, void* buffer, size_t n) {
+  char* to = static_cast<char*>(buffer);
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = Unbroken([&] { return Sys.read(fd, to + got, n - got); });
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
 // An existing file without a single write permission bit.
 bool ReadOnly(const char* name) {
   struct stat st;
@@ -79,7 +103,7 @@
                                        0x74726163 /* tracefs */, 0x73636673 /* securityfs */,
                                        0x63677270 /* cgroup2 */, 0x27E0EB /* cgroup */, 0x62656570 /* configfs */};
   struct statfs fs;
-  if (Sys.fstatfs(fd, &fs) != 0) return false;
+  if (Unbroken([&] { return Sys.fstatfs(fd, &fs); }) != 0) return false;
   for (unsigned long type : kPseudo)
     if (static_cast<unsigned long>(fs.f_type) == type) return true;
   return false;
@@ -110,8 +134,25 @@
 constexpr int kBriefHoldTries = 50;
 
 void PauseBriefly() {
-  const timespec pause = {0, 1000000};  // a millisecond
-  nanosleep(&pause, nullptr);
+  timespec left = {0, 1000000};  // a millisecond, slept to its end
+  Unbroken([&] { return nanosleep(&left, &left); });
+}
+
+// Asks for the lock on an open file or folder for this run alone; 0, or -1
+// with the failure in errno.
+int Lock(int fd, bool wait) {
+  const int how = LOCK_EX | (wait ? 0 : LOCK_NB);
+  return Unbroken([&] { return Sys.flock(fd, how); });
+}
+
+// Holds a target, past a lock that goes within a moment.
+uint16_t HoldTarget(int fd, bool wait) {
+  for (int tries = 1; Lock(fd, wait) != 0; ++tries) {
+    if (errno != EWOULDBLOCK) break;  // a file system without locks: the run goes on unguarded
+    if (tries == kBriefHoldTries) return kHostLockViolation;
+    PauseBriefly();
+  }
+  return 0;
 }
 
 // A plain name in the current folder is first made new with O_EXCL: where
@@ -132,9 +173,9 @@
     return kHostAccessDenied;
   }
   const int follow = place->kernelsLink ? 0 : O_NOFOLLOW;
-  do {
-    *fd = Sys.openat(place->folder, place->last, O_WRONLY | O_CREAT | follow | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (*fd < 0 && errno == EINTR);
+  *fd = Unbroken([&] {
+    return Sys.openat(place->folder, place->last, O_WRONLY | O_CREAT | follow | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   const int error = errno;
   if (*fd < 0) {
     PosixLeave(place);
@@ -153,17 +194,10 @@
   int fd = -1;
   if (!MadeNew(name, &fd))
     if (uint16_t code = OpenTarget(name, &place, &fd)) return code;
-  int tries = 0;
-  while (Sys.flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) break;  // a file system without locks: the run goes on unguarded
-    if (++tries < kBriefHoldTries) {
-      PauseBriefly();
-      continue;
-    }
+  if (uint16_t code = HoldTarget(fd, wait)) {
     PosixLeave(&place);
     Sys.close(fd);
-    return kHostLockViolation;
+    return code;
   }
   // Looked at once the file is held: what another run wrote before is
   // emptied. A file that another user made at the name after the walk found
@@ -178,7 +212,7 @@
     Sys.close(fd);
     return kHostAccessDenied;
   }
-  if (S_ISREG(st.st_mode) && st.st_size != 0 && Sys.ftruncate(fd, 0) != 0) {
+  if (S_ISREG(st.st_mode) && st.st_size != 0 && Unbroken([&] { return Sys.ftruncate(fd, 0); }) != 0) {
     const int failure = errno;
     Sys.close(fd);
     return PosixCode(failure);
@@ -224,6 +258,23 @@
 uint8_t OutputBlock[32768];
 uint8_t TargetBlock[sizeof OutputBlock];
 
+// Sets *same once all size bytes of the output have matched the target's. A
+// target that cannot be read to that length differs; an output that cannot
+// be is a failure.
+uint16_t CompareBytes(int output, int target, off_t size, bool* same) {
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = Unbroken([&] { return Sys.pread(output, OutputBlock, sizeof OutputBlock, at); });
+    if (n < 0) return PosixCode(errno);
+    if (n == 0) return kHostFailed;
+    const size_t length = static_cast<size_t>(n);
+    if (ReadAll(target, TargetBlock, length) != length) return 0;
+    if (memcmp(OutputBlock, TargetBlock, length) != 0) return 0;
+    at += n;
+  }
+  *same = true;
+  return 0;
+}
+
 uint16_t SameBytes(HostHandle handle, const char* name, bool* same) {
   *same = false;
   struct stat out, st;
@@ -234,24 +285,7 @@
   if (Sys.fstat(fd, &st) != 0) {
     code = PosixCode(errno);
   } else if (S_ISREG(st.st_mode) && st.st_size == out.st_size) {
-    off_t at = 0;
-    bool alike = true;
-    while (alike && at < out.st_size) {
-      const ssize_t n = Sys.pread(handle, OutputBlock, sizeof OutputBlock, at);
-      if (n <= 0) {
-        code = n < 0 ? PosixCode(errno) : kHostFailed;
-        break;
-      }
-      size_t got = 0;
-      while (got < static_cast<size_t>(n)) {
-        const ssize_t r = Sys.read(fd, TargetBlock + got, static_cast<size_t>(n) - got);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-      }
-      alike = got == static_cast<size_t>(n) && memcmp(OutputBlock, TargetBlock, got) == 0;
-      at += n;
-    }
-    *same = code == 0 && alike;
+    code = CompareBytes(handle, fd, out.st_size, same);
   }
   Sys.close(fd);
   return code;
@@ -259,14 +293,10 @@
 
 uint16_t Read(HostHandle handle, void* buffer, uint16_t n, uint16_t* got) {
   *got = 0;
-  for (;;) {
-    ssize_t r = Sys.read(handle, buffer, n);
-    if (r >= 0) {
-      *got = static_cast<uint16_t>(r);
-      return 0;
-    }
-    if (errno != EINTR) return PosixCode(errno);
-  }
+  const ssize_t r = Unbroken([&] { return Sys.read(handle, buffer, n); });
+  if (r < 0) return PosixCode(errno);
+  *got = static_cast<uint16_t>(r);
+  return 0;
 }
 
 // Writes all n bytes; a failure after some bytes went out is a short write.
@@ -386,8 +416,7 @@
 uint16_t HoldDirectory(bool wait) {
   int fd = -1;
   if (uint16_t code = OpenWith(".", O_RDONLY | O_DIRECTORY, &fd)) return code;
-  while (Sys.flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno == EINTR) continue;
+  if (Lock(fd, wait) != 0) {
     int error = errno;
     Sys.close(fd);
     return error == EWOULDBLOCK ? kHostLockViolation : PosixCode(error);
@@ -409,10 +438,7 @@
 }  // namespace
 
 int PosixOpen(const char* name, int flags, mode_t mode) {
-  for (;;) {
-    int fd = Sys.open(name, flags | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return Unbroken([&] { return Sys.open(name, flags | O_NOCTTY | O_CLOEXEC, mode); });
 }
 
 uint16_t PosixCode(int error) {
@@ -436,14 +462,10 @@
   size_t written = 0;
   errno = 0;
   while (written < n) {
-    ssize_t r = Sys.write(fd, from + written, n - written);
-    if (r > 0) {
-      written += static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = Unbroken([&] { return Sys.write(fd, from + written, n - written); });
     if (r == 0) errno = 0;  // the file took nothing more, and nothing failed: a short write
-    break;
+    if (r <= 0) break;
+    written += static_cast<size_t>(r);
   }
   return written;
 }
@@ -487,9 +509,9 @@
     return configured;
   const int fd = PosixOpen(named, O_RDONLY, 0);
   if (fd < 0) return configured;
-  const ssize_t got = Sys.read(fd, tree, sizeof tree - 1);
+  const size_t got = ReadAll(fd, tree, sizeof tree - 1);
   Sys.close(fd);
-  if (got <= 0) return configured;
+  if (got == 0) return configured;
   tree[strcspn(tree, "\n")] = 0;
   const char* source = GuideIn(tree, ".");
   return source != nullptr ? source : configured;
